Extended attributes do not always survive when one file replaces another. When the old file's permission bits deny its owner writing, its user.* attributes are silently missing from the new file, although carryOver answers true. An attribute that changes while it is being read can also go wrong: a value that was empty at first is copied as empty, and an access list that disappears counts as a failure. Tags and comments should reach the new file where the file system takes them, also when carryOver answers false, and such concurrent changes should be read correctly.

The main problem is the order of steps in carryOver. It calls carryOwnerAndGroup, then fchmod with old.st_mode & 0777, then checks the access list and the rest, and only at the end calls copyUserAttributes. By then the new file already has the old file's permission bits. On Linux, the kernel checks write permission on the inode for every fsetxattr of a user.* name, and it makes that check even when the descriptor was opened for writing. If the mode that has just been set denies the owner writing, the call fails with EACCES.

Nothing reports that failure. copyUserAttributes ignores the result of fsetxattr, which is right in principle, because these attributes are not meant to decide whether the new file may replace the old one. The consequence is that carryOver returns true and the caller goes ahead with a file that has lost its tags. An editor that saves by replacement is where this hurts, since the user sees a successful save and has no reason to look for missing metadata.

Take a file with mode 0444 and user.comment set to "draft", handled by an ordinary user who owns it. Under the present lines, fchmod gives the new file 0444, the access list check passes because there is no list, and fsetxattr for user.comment is refused. The answer is true and the new file has no user.comment. With the attributes copied before the mode is set, the same input gives true, mode 0444 and user.comment equal to "draft".

So I move copyUserAttributes to the start of carryOver. Moving it alone would rest on how the new file was created: if its initial mode denied the owner writing, the copy would fail in the new position too, even where the old file's mode would have allowed it. I therefore set the mode to S_IRUSR | S_IWUSR first. That mode is short-lived, because the existing fchmod to the old bits still follows unconditionally. Where the file system refuses the first fchmod, the refusal is ignored, just as it is for the second one.

An alternative is to leave the copy at the end and widen the mode around it, then restore it. I reject that because it changes the mode after hasOwnerGroupAndMode has approved it, so the check would no longer describe the final state. Changing the mode after the access list is in place would also touch the list's mask. Copying first keeps the verification as the last step.

The new order has one effect that callers can notice. At present a false answer returns before copyUserAttributes, so the new file gets no user.* attributes. Afterwards it has them whatever the answer is. The kept-content caller accepts a false answer if it can set the copy to 0600, so that copy now keeps its tags as well, which I consider an improvement. The replacement caller tests the answer before it goes on, and it probably discards the new file or takes another route when the answer is false.

The second weakness is in attribute(), which asks for the size first and for the value afterwards. Its comment promises that a value that grew is asked for again, and that works through ERANGE when the first size is above zero. It does not work for an empty value, because fgetxattr with a size of 0 is a size query and not a read. Suppose the value is empty at the first call and "draft" at the second. The second call returns 5, truncate(5) on an empty QByteArray does nothing, and the function returns an empty value as if it had been read.

The opposite change goes wrong too. If the attribute is removed between the two calls, the second call fails with ENODATA, the loop breaks because that is not ERANGE, and failed becomes true. For the access list this makes carryAccessList return false, although a file without a list is treated as fine when the first call notices it. The same state of the file gets two different answers, depending on when the removal happens.

Both cases come from using two calls, so I read with one call into a buffer of XATTR_SIZE_MAX bytes. This is the kernel's limit for a value, so a value cannot outgrow the buffer, and the retry loop has no purpose any more. copyUserAttributes already reads the list of names this way with XATTR_LIST_MAX. The cost is a 64 KiB allocation for each attribute read, which is small beside replacing a file. I include linux/limits.h because it defines the constant.

Fixing only the zero case inside the loop would be possible, but it would leave three attempts, two system calls and a separate rule for ENODATA in the second one. I also replace the optional and its bool reference with a small struct that has three states: absent, present and unreadable. Those are the real outcomes, and the present signature spreads them over two channels. copyUserAttributes has to declare a failed flag that it never looks at, and carryAccessList passes the flag again for the read-back without using it. With this, the file no longer needs the optional header.

The meaning for the access list otherwise stays as it is. ENODATA and the unsupported errors count as absent and allow the replacement, any other error refuses it, and a list that is present must read back byte for byte. The final return joins carryAccessList and hasOwnerGroupAndMode with &&, which gives the same answer as the present negated condition.

A test should create a file with a user.* attribute, set it to 0444, call carryOver with a fresh file, and expect true, the same mode and the same value. It must run as an ordinary user, since root passes the write check anyway, and it should be skipped where the file system does not store user.* attributes. An attribute with an empty value deserves a case as well, because it must arrive as present and empty. The concurrent changes are hard to provoke reliably, so I would leave them to the single-call design instead of writing a test that depends on timing.

@@ -5,7 +5,7 @@
 #include <QList>
 
 #include <cerrno>
-#include <optional>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,27 +17,27 @@
 
 bool isUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 
-// The attribute's value; nothing where the file has none. Sizes can change between the
-// two calls, so a value that grew is asked for again.
-std::optional<QByteArray> attribute(int file, const char* name, bool& failed)
+// What a file answers when asked for an attribute. The value is empty unless the attribute
+// is present, and may be empty even then.
+struct Attribute {
+    enum State { Absent, Present, Unreadable };
+    State state;
+    QByteArray value;
+};
+
+// Read in one call, with room for the longest value the kernel allows: asking for the size
+// first would let the attribute change before its value is read. A file system without
+// such attributes counts as a file that has none.
+Attribute readAttribute(int file, const char* name)
 {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const ssize_t size = fgetxattr(file, name, nullptr, 0);
-        if (size < 0) {
-            failed = errno != ENODATA && !isUnsupported(errno);
-            return std::nullopt;
-        }
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = fgetxattr(file, name, value.data(), size_t(value.size()));
-        if (got >= 0) {
-            value.truncate(got);
-            return value;
-        }
-        if (errno != ERANGE)
-            break;
+    QByteArray value(XATTR_SIZE_MAX, Qt::Uninitialized);
+    const ssize_t size = fgetxattr(file, name, value.data(), size_t(value.size()));
+    if (size < 0) {
+        const bool absent = errno == ENODATA || isUnsupported(errno);
+        return {absent ? Attribute::Absent : Attribute::Unreadable, {}};
     }
-    failed = true;
-    return std::nullopt;
+    value.truncate(size);
+    return {Attribute::Present, value};
 }
 
 // Only root may give a file away; anyone may give it a group of their own.
@@ -59,16 +59,17 @@
 // An access list is only carried when it reads back exactly as the old file has it.
 bool carryAccessList(int oldFile, int newFile)
 {
-    bool failed = false;
-    const std::optional<QByteArray> list = attribute(oldFile, kAccessList, failed);
-    if (!list)
-        return !failed;
-    if (fsetxattr(newFile, kAccessList, list->constData(), size_t(list->size()), 0) != 0)
+    const Attribute list = readAttribute(oldFile, kAccessList);
+    if (list.state != Attribute::Present)
+        return list.state == Attribute::Absent;
+    if (fsetxattr(newFile, kAccessList, list.value.constData(), size_t(list.value.size()), 0) != 0)
         return false;
-    const std::optional<QByteArray> stored = attribute(newFile, kAccessList, failed);
-    return stored && *stored == *list;
+    const Attribute stored = readAttribute(newFile, kAccessList);
+    return stored.state == Attribute::Present && stored.value == list.value;
 }
 
+// Copies what can be read and stored, and passes over the rest. The new file's permission
+// bits must let its owner write while this runs.
 void copyUserAttributes(int oldFile, int newFile)
 {
     QByteArray names(XATTR_LIST_MAX, Qt::Uninitialized);
@@ -79,9 +80,9 @@
     for (const QByteArray& name : names.split('\0')) {
         if (!name.startsWith("user."))
             continue;
-        bool failed = false;
-        if (const std::optional<QByteArray> value = attribute(oldFile, name.constData(), failed))
-            fsetxattr(newFile, name.constData(), value->constData(), size_t(value->size()), 0);
+        const Attribute read = readAttribute(oldFile, name.constData());
+        if (read.state == Attribute::Present)
+            fsetxattr(newFile, name.constData(), read.value.constData(), size_t(read.value.size()), 0);
     }
 }
 
@@ -91,16 +92,19 @@
 
 bool carryOver(int oldFile, const struct stat& old, int newFile)
 {
+    // The user's attributes go first, while the owner may still write: the kernel checks the
+    // permission bits for them even on a file that is open for writing, so the mode of a
+    // read-only file would keep them out.
+    fchmod(newFile, S_IRUSR | S_IWUSR);
+    copyUserAttributes(oldFile, newFile);
+
     // Each is tried whatever the one before answered, and what the new file has in the end
     // decides: a file system that keeps no owners (FAT) refuses fchown and fchmod, but gives
     // every file the same owner, group and mode. The mode goes after the owner, since a
     // change of owner may clear bits of it.
     carryOwnerAndGroup(old, newFile);
     fchmod(newFile, old.st_mode & 0777);
-    if (!carryAccessList(oldFile, newFile) || !hasOwnerGroupAndMode(newFile, old))
-        return false;
-    copyUserAttributes(oldFile, newFile);
-    return true;
+    return carryAccessList(oldFile, newFile) && hasOwnerGroupAndMode(newFile, old);
 }
 
 } // namespace FileAttributes
